The lifecycle test decides whether the tick timer is running by trying to kill it, and it probes only when the capture graph builder is made and when it is released. No timer should be running at either moment, so a probe that could never find the timer would go unnoticed. We want a case showing that the probe finds the timer while the window is up and sending frames. The order of making and releasing is also checked only with a viewer joined, so cover a window closed with no viewer too. The existing case must keep its name and its checks.

The present test watches the capture graph builder and calls `snapshot` twice: in the class factory when the builder is made, and in the callback that runs when the builder is released. Each call fills a `Moment`, and `timerRunning` is set by calling `win::KillTimer` with id 0 on the window. At the first moment the comment says that no timer can be running yet, and at the second the timer must already have been killed. The right answer is therefore false both times.

That makes the probe one-sided. `KillTimer` also gives `FALSE` when it is asked about a timer that does not exist, so a probe using the wrong id or the wrong window answers just like a correct one. Suppose the tick timer were set with id 1. Under the present lines, `made.timerRunning` and `released.timerRunning` are both false even if the timer is still alive when the graph goes, and that is exactly the fault this test is meant to catch. What is missing is one moment at which the expected answer is true.

Such a moment is easy to find. The work passed to `rig.Run` already waits until a viewer has received a frame, and frames are probably sent from the timer's tick, so a frame means that the timer is alive. A snapshot taken there must give `timerRunning` true. With the timer at id 0, the new case reads true and passes. With the timer at id 1, it reads false, and the failure points at the probe.

I do not put this snapshot into the existing case. The probe ends the timer it finds, so by the time the graph is released there would be no timer left for the window to kill, and a false answer at release would say nothing about the window's own order. The existing case has to reach its closing with the timer untouched. The positive check therefore needs a window of its own.

A second window needs the same setup: the rig, the viewer, the two moments, the snapshot and the class override. Copying all of that into each test would be the largest part of the change and would let the copies drift apart. A googletest fixture fits better, because the locals become members and the lambda becomes a method, `Snapshot`, with the same body. I name the fixture `Lifecycle`, so the existing case keeps its full name when `TEST` becomes `TEST_F`. googletest requires all tests of a suite in one program to use the same fixture class, so it still has to be checked that no other test file in the same program uses that suite name.

Member order matters here. The locals are destroyed in reverse, so today the override goes first and the rig last. I declare the members in the same order, which keeps the factory from outliving the objects it writes to. It also keeps the rig first in construction, and its environment probably registers the system classes that the override then replaces. The lambdas now capture `this` instead of everything by reference, which states plainly what the release callback depends on.

The second gap is that the order is checked only with a viewer connected. With nobody joined, `viewer.tcpFd()` is -1 and `viewerConnected` is false, but the preview, the endpoint and the datagram should still be there when the builder is made. The endpoint and the datagram should also still be there when it is released. An operator who opens the window and closes it again takes this path, so it deserves a case that only presses Escape.

In that case I leave out any check on `viewerConnected`, since no connection exists for it to describe. I do check the timer at both moments, and the positive probe case is what gives those two false answers their meaning. A flag set inside the work confirms that the window really came up. Without it, a window that never opened would show only as missing moments, which is harder to read.

In the probe case the window closes after its timer has already been ended from outside. The window's own attempt to kill the timer then finds nothing, which should be harmless because `KillTimer` simply returns `FALSE`. The case still requires `released.seen`, so it also pins down that the graph is released on that path. It expects `released.timerRunning` to be false as well, which shows that nothing sets the timer again on the way out.

The checks of the existing case stay as they are, including the last one, that the viewer's connection is closed after the run. The comment at the top of the file gains a sentence about the two new situations, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The order in which the main window makes and releases what it owns: the
 // capture graph is made after the preview, the endpoint and the datagram;
 // when the window closes the timer is killed first and the endpoint goes
-// last, so no tick runs on anything half released.
+// last, so no tick runs on anything half released. The order is looked at
+// with a viewer joined and with none, and the timer probe it rests on is
+// shown to find the timer while the window is up.
 
 #include <gtest/gtest.h>
 
@@ -88,37 +90,45 @@
     bool viewerConnected = false;
 };
 
-TEST(Lifecycle, GraphComesAfterTheOthersAndGoesAfterTheTimerBeforeTheEndpoint) {
+// A main window whose capture graph builder is watched: what was in place
+// when the graph made it and when it let it go. The members go in reverse
+// order: the override first, the window last.
+class Lifecycle : public ::testing::Test {
+protected:
     MainWindowRig rig;
     testkit::LoopbackViewer viewer;
     Moment made;
     Moment released;
-    const auto snapshot = [&](Moment& m, bool probeTimer) {
+
+    void Snapshot(Moment& m, bool probeTimer) {
         m.seen = true;
         m.previewMade = rig.dlg.m_preview.m_pBits != nullptr;
         m.endpointSet = rig.dlg.m_pEndpoint != nullptr;
         m.datagramSet = rig.dlg.m_pDatagram != nullptr;
         m.timerRunning = probeTimer && win::KillTimer(rig.dlg.m_hWnd, 0) != win::FALSE;
         m.viewerConnected = viewer.tcpFd() >= 0 && !PeerClosed(viewer.tcpFd());
-    };
-    com::ScopedClassOverride builders(
+    }
+
+    com::ScopedClassOverride builders{
         media::CLSID_CaptureGraphBuilder2,
-        [&](com::IUnknown* outer, com::REFIID iid, void** out) -> com::HRESULT {
+        [this](com::IUnknown* outer, com::REFIID iid, void** out) -> com::HRESULT {
             // Made in initialisation step 9; no timer can be running yet,
             // so the probe does not end a live one.
-            snapshot(made, true);
+            Snapshot(made, true);
             com::Ref<media::ICaptureGraphBuilder2> inner;
             const com::HRESULT hr = media::CreateCaptureGraphBuilder(
                 outer, media::IID_ICaptureGraphBuilder2, inner.PutVoid());
             if (com::FAILED(hr)) {
                 return hr;
             }
-            auto* watched = new WatchedBuilder(inner, [&] { snapshot(released, true); });
+            auto* watched = new WatchedBuilder(inner, [this] { Snapshot(released, true); });
             const com::HRESULT query = watched->QueryInterface(iid, out);
             watched->Release();
             return query;
-        });
+        }};
+};
 
+TEST_F(Lifecycle, GraphComesAfterTheOthersAndGoesAfterTheTimerBeforeTheEndpoint) {
     bool running = false;
     rig.Run([&](win::HWND d) {
         running = viewer.Join(rig.port) && !MainWindowRig::NextFrame(viewer).empty();
@@ -140,4 +150,42 @@
     EXPECT_TRUE(PeerClosed(viewer.tcpFd()));
 }
 
+// That no timer is found at the other moments says something only if the
+// same probe finds one while the window ticks. The probe ends the timer, so
+// this is done on a window of its own.
+TEST_F(Lifecycle, TimerProbeFindsTheTimerWhileTheWindowIsUp) {
+    Moment up;
+    bool running = false;
+    rig.Run([&](win::HWND d) {
+        running = viewer.Join(rig.port) && !MainWindowRig::NextFrame(viewer).empty();
+        Snapshot(up, true);
+        Key(d, Qt::Key_Escape);
+    });
+
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(up.timerRunning) << "the probe must find the timer that sends the frames";
+    ASSERT_TRUE(released.seen) << "the graph goes even when the timer is already gone";
+    EXPECT_FALSE(released.timerRunning) << "nothing sets the timer again while closing";
+}
+
+TEST_F(Lifecycle, OrderIsTheSameWithoutAViewer) {
+    bool shown = false;
+    rig.Run([&](win::HWND d) {
+        shown = true;
+        Key(d, Qt::Key_Escape);
+    });
+
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(made.seen);
+    EXPECT_TRUE(made.previewMade);
+    EXPECT_TRUE(made.endpointSet);
+    EXPECT_TRUE(made.datagramSet);
+    EXPECT_FALSE(made.timerRunning);
+
+    ASSERT_TRUE(released.seen);
+    EXPECT_FALSE(released.timerRunning);
+    EXPECT_TRUE(released.datagramSet);
+    EXPECT_TRUE(released.endpointSet);
+}
+
 }  // namespace
